In the storage contract test on mounted file systems, trouble with a case's own folder is handled badly. If the folder cannot be made or entered, the whole test stops there and the later cases do not run. If the test cannot return to the previous directory afterwards, the whole program is terminated. If the folder cannot be removed, nothing is said, though what remains takes room from later cases. Folder setup trouble should fail that case by name and let the others run, a failed return should be an ordinary test failure, and a leftover folder should be mentioned in the output without failing the test.

FolderOnTheMount does its file system work in its constructor and destructor. The constructor reads the current directory, creates folder_ and enters it, and each of these calls is the overload that throws std::filesystem::filesystem_error. The destructor goes back to previous_ with the throwing overload too, and then calls remove_all with an error_code named ignored, which is never looked at. So the same kind of fault, a mount that misbehaves, has three different outcomes, and none of them helps whoever reads the test output.

The constructor is the first problem. It runs inside the loop over contract::cases(), and contract::run, which by its contract never throws, has not been entered yet. Suppose caso3 cannot be created because the stick is full. Under the present lines the exception leaves the loop and the test body, GoogleTest by default reports an exception that does not carry contractCase.name, and the fourth case and those after it are never tried. There is also a smaller leak: if create_directory succeeds and current_path(folder_) fails, the object was never fully constructed, so its destructor does not run and the folder stays on the mount.

The destructor is worse, although its failure is rarer. A destructor is implicitly noexcept here, so an exception from current_path(previous_) calls std::terminate and takes down the whole test program, including tests that have nothing to do with this mount. The ignored result of remove_all is the quiet case. The file systems are small, so files left by one case can make a later one run out of space, and that failure would then be blamed on the storage with no hint of the real cause.

I use the error_code overloads throughout and let the object remember whether it is usable. The constructor runs its three steps in order, each only if the one before succeeded, and keeps the first error in notReady_. The loop asks notReady() before running the case, records a failure with the case's name and the system's message, and continues. The alternative is a try block around the constructor in the loop, but that would leave the half-made folder behind and do nothing for the destructor. With a constructor that always completes, the destructor always runs and cleans up whatever was made.

The destructor then needs one condition of its own. If notReady_ is set, the test never left its directory, and previous_ may even be empty, so going back is needless and could produce a second, misleading failure. It therefore returns only when the folder was really entered. A failed return becomes ADD_FAILURE, because the process is then in the wrong directory. The next case may well find that its current directory no longer exists, in which case it fails under its own name as well, which is noisy but accurate.

For a failed remove_all I print a line rather than add a failure. This test is about what the storage does, and a FUSE driver that cannot delete a folder breaks no rule of the contract. The loop already writes skipped cases to std::cout in a similar indented form, so the message fits there. With the same example as before, the new lines give a failure reading the case's name, then "no folder to run in" and the system's reason, and the fourth case still gets its turn. If caso2 had left files behind, a line naming that folder appears earlier in the output and points to the cause.

On a healthy mount nothing changes: notReady_ stays clear, the same folder names are used in the same order, and contract::run gets the same kind of place, so each case is judged as it is today. I don't add a test for the fault paths, since forcing them would need a mount that breaks on demand. The file also uses std::move, std::string_view and std::error_code without including their headers directly, and since the error codes now carry the logic, I include those headers explicitly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "posix_storage/posix_storage.h"
 #include "tests/reliability/mounted_folder.h"
@@ -16,16 +19,26 @@
 
 class FolderOnTheMount : public contract::Place {
  public:
-  explicit FolderOnTheMount(std::filesystem::path folder)
-      : folder_(std::move(folder)), previous_(std::filesystem::current_path()) {
-    std::filesystem::create_directory(folder_);
-    std::filesystem::current_path(folder_);
+  // A folder that cannot be made or entered is told by notReady(), not thrown, so that the
+  // cases after this one still run.
+  explicit FolderOnTheMount(std::filesystem::path folder) : folder_(std::move(folder)) {
+    previous_ = std::filesystem::current_path(notReady_);
+    if (!notReady_) std::filesystem::create_directory(folder_, notReady_);
+    if (!notReady_) std::filesystem::current_path(folder_, notReady_);
   }
+  // An error thrown from here would end the whole test program: it is told instead.
   ~FolderOnTheMount() override {
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    if (!notReady_) std::filesystem::current_path(previous_, error);
+    if (error)
+      ADD_FAILURE() << "cannot go back from " << folder_.string() << " to " << previous_.string() << ": "
+                    << error.message();
+    // What stays takes room from the cases after this one.
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::cout << "  " << folder_.string() << ": not removed whole, " << error.message() << "\n";
   }
+  // Why no case can run here; no error when the folder is made and current.
+  const std::error_code& notReady() const { return notReady_; }
   Storage& storage() override { return storage_; }
   bool putFolder(std::string_view name) override { return std::filesystem::create_directory(std::string(name)); }
   // Sticks keep no modes; the current directory's runner (tests/console) has the read-only folder.
@@ -33,6 +46,7 @@
  private:
   std::filesystem::path folder_;
   std::filesystem::path previous_;
+  std::error_code notReady_;
   PosixStorage storage_;
 };
 
@@ -46,6 +60,10 @@
     contract::Outcome outcome;
     {
       FolderOnTheMount place(stick->path() / ("caso" + std::to_string(++number)));
+      if (place.notReady()) {
+        ADD_FAILURE() << contractCase.name << ": no folder to run in, " << place.notReady().message();
+        continue;
+      }
       outcome = contract::run(contractCase, place);
     }
     if (outcome.result == contract::Result::kFailed) ADD_FAILURE() << contractCase.name << ": " << outcome.message;
